When a read of the grid file stops partway on an error, several storage functions take it for the end of the table. The user may then be told that a table, a field or the size is missing, that there are too few cells, or that another program changed them. Worse, saving definitions from a truncated list of records can append duplicates and leave stale ones behind. A failed read of the tables' fields, the size, the cells or the definitions should be reported as that failure with its real reason, and the save should stop there. Files that read normally must give the same results as today.

The weakness lies in how these functions walk a result. With QSqlQuery, next() returns false in two cases: when the rows are exhausted, and when fetching a row fails. Only lastError() tells the two apart. readDefinitions asks for it after its loop, but checkTables, storedCells and the two places that collect rowids do not. In those four, a read error after the first rows looks exactly like a shorter table.

The most harmful case is replaceDefinitions. Its contract is that the first records are updated in stored order, the missing ones are appended and the surplus is deleted, and all three decisions rest on the length of rowIds. The present loop fills rowIds with while (ids.next()), calls ids.finish() and goes on, without ever asking whether the walk was complete. A short list therefore changes what gets written, and not merely what gets said.

Take a DefH table with 5 stored records and a grid that also carries 5, and suppose the read of the rowids fails after the third. Today rowIds holds 3 entries, so 3 records are updated and the other 2 count as missing and are appended. The table ends with 7 records, 2 of them stale, and unless a later statement happens to fail, the caller is told that the save succeeded. With the new code the failed read is returned before any definition is touched. Since writeGrid promises that all of the grid reaches the file or none of it, the surrounding transaction then has to roll back what was written before.

storedCells has the same flaw with a different result. If the read of the Texte values fails after 200 of 700 records, it returns success with 200 values. The header of writeCellRecords says that a file whose values differ from expected is refused with CellsChangedElsewhere, so the user would be told that another program saved the cells, which is false. The editor passes either null or its stored cells for expected, depending on an overwrite choice, so this wrong message probably invites the user to overwrite a file that in truth cannot be read. With the new code the same input gives the failure built from query.lastError().

In updateCellTexts the truncated list is at least caught, because the size of rowIds is compared with schema::CellCount. But the reason given is wrong: the failure is about the number of records, although the table may well hold all 700. The user would look for missing cells instead of a damaged or unreadable file. The count check must stay, since it is still right for a table that really has too few or too many records; it just has to come after a read known to be complete.

checkTables can mislead in the same way: an interrupted PRAGMA table_info leaves present empty or partial, and the result is MissingTable or a missing field. That is unlikely in practice, because SQLite probably answers this statement from the schema it has already loaded. The dictionary and the definitions window also call this function, though, so a correct reason there is worth having at no extra cost.

checkSizeRecord and readSize read a single record with LIMIT 1. The first turns a false next() into NoRecord, and the second turns it into BadSize. The SQLite driver probably fetches the first row during exec(), so an error there is most likely reported already. Even so, nothing in these functions guarantees it, and both repeat the same SELECT. I prefer that they share one read whose success means something precise: either the record was there, or the table truly has none.

The smallest remedy would be to add a lastError() test after each loop. I decide against it, because the flaw comes precisely from each function having to remember that test, and the next loop written here could forget it again. Instead I put the whole walk into readRows: it runs the statement, hands each row to a callback, checks the error once the loop is over and returns a Status. A caller that follows the file's usual early-return pattern then cannot confuse an error with the end of the rows.

On top of it sit two small functions. readRowIds returns the rowids of a table in stored order and serves both updateCellTexts and replaceDefinitions. readSizeTexts returns the two size texts of the first Parametres record as an optional pair, left empty when there is no record. checkSizeRecord can therefore keep its distinct NoRecord failure and its message showing the stored values cut to 20 characters, while readSize keeps treating a missing record and an invalid one alike as BadSize.

One detail has to survive the change. Both places that collect rowids call ids.finish() so that no SELECT is still active on the table when the updates start. In readRows the QSqlQuery is a local object, so it is destroyed on return, and the statement is over before the caller prepares its first write. This holds on the failure path too. I state it in the comment, because it matters to anyone who might later want to write from inside the callback.

After a failure the lists may hold the rows gathered so far. That is already so in readDefinitions, which fills records before it checks lastError(). The converted functions pass the failure on at once and make no use of the partial list, so I see no need to clear it again. The comment on readRows does say that what was gathered is incomplete and must not be used.

For a file that reads without error, nothing should differ. The SELECT statements keep their columns and their ORDER BY rowid, and NULL still becomes empty text through toString(). The counts compared with CellCount are the same, and the messages for a missing table, a missing size and a bad size are unchanged. A record with sizes 12 and 15 gives the same GridSize as before, and one with 40 rows is still refused, since schema::MaxRows is 28.

I keep query.exec() rather than moving to Connection::exec(), although the latter announces a wait for another program's lock. It also makes further statements fail at once for a second after a wait has run out, which would change how reads behave under contention. That is a separate decision, and mixing it in would make this change harder to judge. Statements that write are not concerned either, because a failed exec() on them is not mistaken for an empty result.

The tests that exist for check, readCellRecords and writeCellRecords should hold as they are, since they deal with outcomes I leave alone. A new test should pin down the failing read: overwrite a page in the middle of the Cases table of a copied grid file, save with expected given, and require a code other than CellsChangedElsewhere and WrongRecordCount. Whether the damage is met at that point or already when the cursor opens still has to be checked. For definitions, a test can at least fix the normal results: 5 stored and 3 given leaves 3, and 2 stored and 4 given leaves 4.

@@ -40,16 +40,42 @@
     return GridSize{*r, *c};
 }
 
+namespace {
+
+// Runs one reading statement and hands each of its rows to `take`, in order. A read error ends
+// next() like the end of the rows, so lastError() is asked once the loop is over: success means
+// that `take` has had every row. After a failure, what it gathered is incomplete and must not be
+// used. The statement is over on return, so the caller may then write to the table it has read.
+Status readRows(Connection &connection, const QString &sql, const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return connection.failure(query.lastError());
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        return connection.failure(query.lastError());
+    return Status::success();
+}
+
+// The rowids of all the table's records, in stored order.
+Status readRowIds(Connection &connection, const QString &table, QList<qint64> &rowIds)
+{
+    rowIds.clear();
+    return readRows(connection, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(schema::quoted(table)),
+        [&](const QSqlQuery &row) { rowIds << row.value(0).toLongLong(); });
+}
+
+} // namespace
+
 Status checkTables(Connection &connection, const QStringList &tables)
 {
     for (const QString &table : tables) {
-        QSqlQuery query(connection.db());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(table))))
-            return connection.failure(query.lastError());
         QStringList present;
-        while (query.next())
-            present << query.value(1).toString();
+        if (Status read = readRows(connection, QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(table)),
+                [&](const QSqlQuery &row) { present << row.value(1).toString(); }); !read)
+            return read;
         if (present.isEmpty())
             return Status::failure(ErrorCode::MissingTable, QStringLiteral("La table %1 manque dans « %2 ».").arg(table, connection.path()));
         for (const QString &field : schema::fieldsOf(table))
@@ -72,23 +98,33 @@
     return Status::success();
 }
 
+// The size record's two texts as stored: the rows, then the columns.
+using SizeTexts = std::pair<QString, QString>;
+
+// Only the first record in rowid order counts as the size record; any others are ignored here and
+// by updateSize. On success, `texts` is empty only when Parametres has no record at all.
+Status readSizeTexts(Connection &connection, std::optional<SizeTexts> &texts)
+{
+    texts.reset();
+    return readRows(connection,
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid LIMIT 1")
+            .arg(schema::quoted(schema::RowsField), schema::quoted(schema::ColumnsField), schema::quoted(schema::Parametres)),
+        [&](const QSqlQuery &row) { texts = SizeTexts(row.value(0).toString(), row.value(1).toString()); });
+}
+
 Status checkSizeRecord(Connection &connection)
 {
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
-    // Only the first record in rowid order counts as the size record; any others are ignored here
-    // and by readSize and updateSize.
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid LIMIT 1")
-                        .arg(schema::quoted(schema::RowsField), schema::quoted(schema::ColumnsField), schema::quoted(schema::Parametres))))
-        return connection.failure(query.lastError());
-    if (!query.next())
+    std::optional<SizeTexts> texts;
+    if (Status read = readSizeTexts(connection, texts); !read)
+        return read;
+    if (!texts)
         return Status::failure(ErrorCode::NoRecord, QStringLiteral("La taille de la grille manque dans « %1 ».").arg(connection.path()));
     // The stored values are shown cut to 20 characters each, so a long or binary value cannot
     // swamp the message.
-    if (!parseSize(query.value(0).toString(), query.value(1).toString()))
+    if (!parseSize(texts->first, texts->second))
         return Status::failure(ErrorCode::BadSize,
             QStringLiteral("La taille de la grille de « %1 » n'est pas valable (%2 lignes, %3 colonnes).")
-                .arg(connection.path(), query.value(0).toString().left(20), query.value(1).toString().left(20)));
+                .arg(connection.path(), texts->first.left(20), texts->second.left(20)));
     return Status::success();
 }
 
@@ -165,16 +201,12 @@
 // The Texte values as the file holds them now, in stored order; NULL reads as empty.
 Status storedCells(Connection &connection, QStringList &values)
 {
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(schema::quoted(schema::TextField), schema::quoted(schema::Cases))))
-        return connection.failure(query.lastError());
-    // The list is rebuilt from empty, so its size is the true record count, which callers compare
-    // with CellCount.
+    // The list is rebuilt from empty, so on success its size is the true record count, which
+    // callers compare with CellCount.
     values.clear();
-    while (query.next())
-        values << query.value(0).toString();
-    return Status::success();
+    return readRows(connection,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(schema::quoted(schema::TextField), schema::quoted(schema::Cases)),
+        [&](const QSqlQuery &row) { values << row.value(0).toString(); });
 }
 
 bool sameTexts(const QStringList &a, const QStringList &b)
@@ -193,16 +225,11 @@
 Status updateCellTexts(Connection &connection, const QStringList &records)
 {
     QSqlDatabase &db = connection.db();
-    QSqlQuery ids(db);
-    ids.setForwardOnly(true);
     // The rowids are read in full and the query finished before any UPDATE runs. The k-th record
     // then takes the k-th rowid, even where rowids have gaps.
-    if (!ids.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(schema::quoted(schema::Cases))))
-        return connection.failure(ids.lastError());
     QList<qint64> rowIds;
-    while (ids.next())
-        rowIds << ids.value(0).toLongLong();
-    ids.finish();
+    if (Status ids = readRowIds(connection, schema::Cases, rowIds); !ids)
+        return ids;
     // Callers check that `records` holds CellCount entries; this check covers the file side, so
     // neither list can be indexed past its end.
     if (rowIds.size() != schema::CellCount)
@@ -283,13 +310,11 @@
 
 Status readSize(Connection &connection, GridSize &size)
 {
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid LIMIT 1")
-                        .arg(schema::quoted(schema::RowsField), schema::quoted(schema::ColumnsField), schema::quoted(schema::Parametres))))
-        return connection.failure(query.lastError());
+    std::optional<SizeTexts> texts;
+    if (Status read = readSizeTexts(connection, texts); !read)
+        return read;
     // A missing size record and an invalid one both end in the same BadSize failure.
-    const auto parsed = query.next() ? parseSize(query.value(0).toString(), query.value(1).toString()) : std::nullopt;
+    const auto parsed = texts ? parseSize(texts->first, texts->second) : std::nullopt;
     if (!parsed)
         return Status::failure(ErrorCode::BadSize, QStringLiteral("La taille de la grille de « %1 » n'est pas valable.").arg(connection.path()));
     size = *parsed;
@@ -298,18 +323,12 @@
 
 Status readDefinitions(Connection &connection, const QString &table, QList<StoredDefinition> &records)
 {
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
-                        .arg(schema::quoted(schema::LabelField), schema::quoted(definitionFieldOf(table)), schema::quoted(table))))
-        return connection.failure(query.lastError());
     records.clear();
     // Each record becomes a (label, definition) pair in rowid order; NULL reads as empty text.
-    while (query.next())
-        records.append({query.value(0).toString(), query.value(1).toString()});
-    if (query.lastError().isValid())
-        return connection.failure(query.lastError());
-    return Status::success();
+    return readRows(connection,
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
+            .arg(schema::quoted(schema::LabelField), schema::quoted(definitionFieldOf(table)), schema::quoted(table)),
+        [&](const QSqlQuery &row) { records.append({row.value(0).toString(), row.value(1).toString()}); });
 }
 
 Status updateSize(Connection &connection, GridSize size)
@@ -331,14 +350,11 @@
 Status replaceDefinitions(Connection &connection, const QString &table, const QList<StoredDefinition> &records)
 {
     QSqlDatabase &db = connection.db();
-    QSqlQuery ids(db);
-    ids.setForwardOnly(true);
-    if (!ids.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(schema::quoted(table))))
-        return connection.failure(ids.lastError());
+    // With only part of the rowids, records already in the table would be appended again and its
+    // surplus left in place, so a failed read of them ends the call before anything is written.
     QList<qint64> rowIds;
-    while (ids.next())
-        rowIds << ids.value(0).toLongLong();
-    ids.finish();
+    if (Status ids = readRowIds(connection, table, rowIds); !ids)
+        return ids;
     const QString label = schema::quoted(schema::LabelField);
     const QString field = schema::quoted(definitionFieldOf(table));
     QSqlQuery update(db);
